A font's colour can be stored by name, such as clWindowText, but its style and charset are understood only as bare numbers. Someone who edits an ini file by hand and writes fsBold or SHIFTJIS_CHARSET gets 0 for that entry without any warning: a plain style or the wrong character set. Reading a font should also accept style names, several of them separated by commas, and the Windows charset names, in any letter case. Numbers must keep their present meaning, text that cannot be understood must still give 0, and fonts must still be saved as numbers.

ReadFont treats its entries unevenly. The colour goes through StringToColor, which takes a name without regard to case, a hexadecimal number or a decimal one. The style and the charset go through ToInteger, which is ParseInteger with 0 as the fallback, and ParseInteger accepts a whole decimal number and nothing else. A font in an ini file can therefore show a readable colour next to a style of 3 and a charset of 128, and anyone who edits it has to know what those two numbers stand for.

The result of guessing wrong is silent. If the style entry holds "fsBold, fsItalic", ToInteger gives 0, the mask with fsAllStyles leaves 0, and the font comes back plain. If the charset entry holds "SHIFTJIS_CHARSET", ToInteger gives 0 again, and 0 passes the check for 0 to 255, so the font gets charset 0. That is a valid charset, but for Japanese text it is the wrong one, and the symptom appears on screen, far from the entry that caused it.

The names to accept are mostly settled already. The style constants are fsBold, fsItalic, fsUnderline and fsStrikeOut, in the same style as the cl names that the colour entry takes. For charsets, the font header says that they are numbered as Windows numbers them, so the Windows names are the natural vocabulary. I keep them as string literals in a table, because identifiers with those names would clash with the Windows macros.

I use two small tables of name and number, one per entry, and one lookup that compares with SameTextAnsi. That function ignores the case of ASCII letters, so "fsbold" works just as "clwindowtext" does for a colour. HANGUL_CHARSET and HANGEUL_CHARSET both stand for 129, because Windows has both spellings. Where the font header already has a constant, namely DefaultCharset and ShiftJisCharset, the table uses it instead of repeating the number.

The simplest alternative would be to teach ToInteger about names. I reject it because ToInteger also serves stored counts, booleans and plain integers, where a font name has no business being understood. Two separate conversions, ToFontStyles and ToCharset, keep the wider syntax inside the two entries that need it.

Both conversions try ParseInteger first and look at names only when it finds no number. That order is what protects existing settings. A stored "3" still gives style 3. A stored "19" still gives 3, because 16 lies outside fsAllStyles and the mask drops it. A stored charset "300" still gives 0, because it is a number outside 0 to 255 and never reaches the table. A missing entry still falls back to the font's current value, since the default handed to Read is that value written as a number.

A style is a set, so its entry has to hold several names. I split at commas and trim spaces and tabs around each piece, so "fsBold, fsItalic" combines 1 and 2 into 3, and "fsUnderline" alone gives 4. Repeating a name does no harm, because the values are combined with a bitwise or. The comma is safe to search for in code page 932 text, since the trail byte of a double-byte character is never that low.

A list with one unknown name is the case that needs a decision. For "fsBold,fsHeavy" I could keep the bold bit and skip the rest, but then a misspelled entry would look half right. I prefer to treat the whole text as not understood and give 0, which is also what that text gives today. An empty piece, as in "fsBold," with a trailing comma, counts as an unknown name for the same reason, and an empty entry still gives 0.

A mixture such as "1,fsItalic" is not understood either. It is not a whole number, and "1" is not a style name, so the result stays 0. Allowing numbers inside the list would raise the question of what each number may contain, and nobody needs it: a person who knows the bits can write their sum.

The trimming applies to names only. ParseInteger still sees the text exactly as stored, so a number with a space in front of it is rejected as before, and since it matches no name either, it gives 0. I leave that alone on purpose, because the aim is to widen what names mean and not to change how any number reads.

It is tempting to let text that is not understood keep the font's current value, as the size and the colour do. The present code deliberately does otherwise for the charset, and its comment says so. Changing it would alter what damaged settings give today, which is a separate matter, so both conversions return 0 and the comment in ReadFont now states this for the style as well.

WriteFont could write names in return, and I decide against it. Settings already saved hold numbers, and anything else that reads these entries probably expects numbers too. The cost is that a name typed by hand turns into its number the next time the program saves that font. That is acceptable, because the value is preserved, but it deserves a comment beside the two writes so that nobody later takes the asymmetry for an oversight.

Nothing changes for callers. ReadFont keeps its signature, and a font saved by WriteFont is read back through the number path, so a round trip gives the same style and charset as before. The conversions live in the unnamed namespace and do not touch the header. The only new include is the standard span header, which lets one lookup serve both tables whatever their length.

A test should store the entries as strings through the filer and then read a font. It should pin "fsBold, fsItalic" to 3, "FSSTRIKEOUT" to 8 and "shiftjis_charset" to 128. It should also hold the old results in place: "19" gives style 3, "300" gives charset 0, and "fsBold,fsHeavy" and "NO_CHARSET" give 0. A last case should write a font and check that the style and charset entries still hold decimal numbers.

@@ -4,13 +4,15 @@
  * TRegManager::Filer(name) puts the named TRegItem on one shared filer. The item-based methods use
  * that item's Section, Ident and DefaultValue, and do nothing or return the default when no item
  * is set. A font becomes five suffixed entries and a string list a count plus numbered entries. A
- * stream becomes one binary value or a counted list of hex lines.
+ * stream becomes one binary value or a counted list of hex lines. A font's style and charset are
+ * written as numbers, but names such as fsBold or SHIFTJIS_CHARSET are understood when read.
  */
 #include "settings/RegMng.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 
 #include "base/CodePage.h"
 #include "base/ErrorReport.h"
@@ -19,6 +21,43 @@
 namespace pim {
 
 namespace {
+
+// A name that a stored font entry may hold in place of its number.
+struct TNamedNumber {
+    std::string_view Name;
+    int Value;
+};
+
+constexpr TNamedNumber FontStyleNames[] = {
+    {"fsBold", fsBold},
+    {"fsItalic", fsItalic},
+    {"fsUnderline", fsUnderline},
+    {"fsStrikeOut", fsStrikeOut},
+};
+
+// The names Windows gives its character sets; one set has two spellings.
+constexpr TNamedNumber CharsetNames[] = {
+    {"ANSI_CHARSET", 0},
+    {"DEFAULT_CHARSET", DefaultCharset},
+    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", ShiftJisCharset},
+    {"HANGUL_CHARSET", 129},
+    {"HANGEUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
+};
 
 // A whole decimal number within 32 bits, with an optional sign.
 std::optional<int> ParseInteger(std::string_view text) {
@@ -33,6 +72,43 @@
 }
 
 int ToInteger(std::string_view text) { return ParseInteger(text).value_or(0); }
+
+// The number of that name, without regard to case.
+std::optional<int> FindNamed(std::span<const TNamedNumber> names, std::string_view text) {
+    for (const auto& entry : names)
+        if (SameTextAnsi(entry.Name, text)) return entry.Value;
+    return std::nullopt;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Font styles from their number, or from style names separated by commas.
+TFontStyles ToFontStyles(std::string_view text) {
+    // Bits of a number outside fsAllStyles are dropped. One unknown or empty name makes the whole
+    // text unreadable: "fsBold, fsItalic" gives 3, while "fsBold,x" and "fsBold," give 0.
+    if (const auto number = ParseInteger(text)) return *number & fsAllStyles;
+    TFontStyles styles = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const auto style = FindNamed(FontStyleNames, Trimmed(text.substr(0, comma)));
+        if (!style) return 0;
+        styles |= *style;
+        if (comma == std::string_view::npos) return styles;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// A charset from its number or its Windows name; 0 for a number outside 0 to 255 and for any
+// other text.
+int ToCharset(std::string_view text) {
+    if (const auto number = ParseInteger(text)) return *number >= 0 && *number <= 255 ? *number : 0;
+    return FindNamed(CharsetNames, Trimmed(text)).value_or(0);
+}
 
 // The rules of the section-and-ident operations, for every read and write an
 // operation makes.
@@ -178,12 +254,10 @@
     read.Size = ParseInteger(Read(*store, section, ident + "_FontSize", std::to_string(font.Size))).value_or(font.Size);
     // A colour that is neither a name nor a number keeps the current one.
     read.Color = StringToColor(Read(*store, section, ident + "_FontColor", ColorToString(font.Color))).value_or(font.Color);
-    // Style bits outside fsAllStyles are dropped.
-    read.Style = ToInteger(Read(*store, section, ident + "_FontStyle", std::to_string(font.Style))) & fsAllStyles;
-    const int charset = ToInteger(Read(*store, section, ident + "_FontCharset", std::to_string(font.Charset)));
-    // A charset outside 0 to 255 becomes 0, not the current value; unparsable text also gives 0
-    // through ToInteger.
-    read.Charset = charset >= 0 && charset <= 255 ? charset : 0;
+    // Style and charset may each be a number or names. Text that is neither gives 0, not the
+    // current value, and so does a charset outside 0 to 255.
+    read.Style = ToFontStyles(Read(*store, section, ident + "_FontStyle", std::to_string(font.Style)));
+    read.Charset = ToCharset(Read(*store, section, ident + "_FontCharset", std::to_string(font.Charset)));
     font = read;
 }
 
@@ -195,6 +269,8 @@
     Write(*store, section, ident + "_FontName", font.Name);
     Write(*store, section, ident + "_FontSize", std::to_string(font.Size));
     Write(*store, section, ident + "_FontColor", ColorToString(font.Color));
+    // Style and charset are always written as numbers, the stored format, even where ReadFont
+    // found names.
     Write(*store, section, ident + "_FontStyle", std::to_string(font.Style));
     Write(*store, section, ident + "_FontCharset", std::to_string(font.Charset));
     store->Close();
